The integrity check can compare an index's entries with the records they name when a caller supplies the record's key, but these tests never ask for that. The test data records are all zeros, so there is nothing to compare. A regression in the content comparison would go unnoticed. Please cover it. A database whose two indexes agree with its records must pass. A record whose key has changed, two records that have changed places, and a record with no index entry must each be damage under the content comparison, while the plain structural check still calls them sound.

CheckDatabase takes a CheckOptions argument with one member, record_key, and the content comparison runs only when that member is set. The Check helper in this fixture calls CheckDatabase(f.host, "USED", &report) and leaves the options at their default. Every result that comes through Check is therefore about structure: headers, pages, order and record numbers in range. The comment at the top of the file says this openly, since it states that no test passes a record_key.

The data is the second obstacle. BuildDatabase stores std::vector<uint8_t>(91) for each record, which is 91 zero bytes, and then adds NumberKey(i) to USED.IX1 under the record number it got back. The key exists in the index alone. Even if Check could pass a record_key, that function would have nothing in the record from which to derive the key. Both the helper and the test data have to change before any content test is possible.

For the data, I let every record carry its key. KeyRecord builds the same 91-byte vector, writes the key's length at kKeyAt, which is 10, and writes the text from offset 11. The length byte means that RecordKey does not have to assume how long NumberKey's result is. The index is made for keys of up to 20 characters, so the text ends well inside the record. The first ten bytes stay zero as they are today, because the store probably uses the front of a record for its free list link, and I do not want a key to look like one.

I considered a flag on BuildDatabase that would choose between zero records and keyed ones. It would keep the old data byte for byte, but it would also add a second boolean next to second_index and leave two kinds of database to think about. A check without record_key does not compare keys with record contents, so one kind of record serves both uses. The record size, the record count and the order of the AddRec and AddKey calls do not change. The key only has to be computed before AddRec instead of after it.

For the helper, Check gets a third parameter, const CheckOptions& options = {}, and hands it on. This mirrors the default that CheckDatabase itself declares, so a call with one or two arguments still means the structural check. A separate helper for the keyed case would repeat the handling of the report and the code for no gain.

RecordKey is the function that the new tests pass. It reads the length byte and the text, and for index 2 it reverses the text. The reversal is there for a reason: the header says that record_key receives the number of the index, from 1 to 3, and a function that ignored that number could not show whether the right one arrives. With reversed text, USED.IX2 is a genuine second index over the same records with different keys.

The first new test pins the positive side. It builds 50 records, adds a USED.IX2 with each NumberKey(i) reversed under record number i, and expects kCheckSound with record_key set. Without this test, a comparison that rejected every database would still satisfy all the negative cases. It also leaves USED.IX3 missing, and the header promises that a missing index is noted but is no damage. I do not use the second_index option here, because its entries are the letters B, A and B, which are not the keys that RecordKey gives.

The negative tests share ExpectContentMismatch, which checks the same files twice. The first call passes no record_key and must return kCheckSound, and the second passes RecordKey and must return kCheckDamaged. The first half matters as much as the second. It proves that the damage is invisible to the structural check, so the second result can only come from the content comparison. If a test accidentally broke a header or a page, the first expectation would fail and say so.

Take the changed key as an example. Record 2 starts at byte 182 of USED.DBT, its length byte is at 192 and its text begins at 193. Today that byte is one of the record's zeros, and writing "#" over it leaves Check returning kCheckSound, which is 0, with no way to ask for more. With the new data the same write turns the first character of the key into "#", while the index entry keeps the old text. Check without options still gives 0, and Check with RecordKey must give kCheckDamaged, which is 1, because the entry's key is no longer the key of the record it names.

The swap of two records is the subtler case. Records 10 and 11 occupy bytes 910 to 1000 and 1001 to 1091, and exchanging them leaves the same set of keys and the same number of records. The header describes the comparison as a sum of hashes over pairs of key and record number. A version that hashed only the key would accept this file, so the test guards the record number's part in the pair. The third case appends one well-formed record, number 51, to a file of 50. Every existing entry is still right, and the fault is only that the stored records outnumber the entries.

I assert result codes in these tests and not the wording of the problem lines. The header fixes which code belongs to which outcome, but it does not give the text for a content fault, and guessing at that text would make the tests fragile. The report is still streamed into each expectation, so a failure shows what the check had to say.

Two details remain. The comment at the top becomes false as soon as one test passes RecordKey, so it now says that each record holds its key and that contents are compared only where a test asks for it. RecordKey also trusts the length byte, so the tests that use it alter key text or whole records and leave that byte consistent. std::copy, std::reverse and std::swap_ranges need the algorithm header, and the signature of RecordKey needs span.

@@ -2,16 +2,18 @@
  * Builds small databases through the store's own calls, damages the closed files at chosen or
  * random offsets, and compares the text and code that CheckDatabase returns with what is expected.
  * BuildDatabase closes its handles before it returns, so patches and cuts are made to finished
- * files, and Check then reads them from the same fixture. No test passes a record_key, so entries
- * are never compared with record contents: the data records can be all zeros, and an index may
- * hold fewer entries than there are records.
+ * files, and Check then reads them from the same fixture. Each data record holds the key that
+ * USED.IX1 has for it, but entries are compared with record contents only where a test passes
+ * RecordKey: without it an index may hold other keys, or fewer entries than there are records.
  */
 #include "dupdb/store/integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "dupdb/store/store_test_support.h"
 
@@ -22,7 +24,25 @@
 // 29 = 1861. Page p starts at p * kPage, as the file header takes up record 0.
 constexpr size_t kPage = 1861;
 
-// USED.DBT with `records` data records; USED.IX1 over them with keys
+// Where a data record holds its key: a length byte, then the text. The bytes in front stay zero.
+constexpr size_t kKeyAt = 10;
+
+std::vector<uint8_t> KeyRecord(const std::string& key) {
+  std::vector<uint8_t> record(91);
+  record[kKeyAt] = static_cast<uint8_t>(key.size());
+  std::copy(key.begin(), key.end(), record.begin() + kKeyAt + 1);
+  return record;
+}
+
+// The record_key for such records: index 2 holds the text of index 1 reversed.
+std::string RecordKey(std::span<const uint8_t> record, int key) {
+  const auto text = record.subspan(kKeyAt + 1, record[kKeyAt]);
+  std::string result(text.begin(), text.end());
+  if (key == 2) std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// USED.DBT with `records` data records made by KeyRecord; USED.IX1 over them with keys
 // NumberKey(1..records); USED.IX2 with three keys when `second_index`.
 void BuildDatabase(StoreFixture& f, int records, bool second_index = false) {
   DataFileHandle data;
@@ -31,8 +51,8 @@
   MakeIndex(f.store, index, "USED.IX1", 20, true);
   for (int i = 1; i <= records; ++i) {
     int32_t n = 0;
-    AddRec(f.store, data, n, std::vector<uint8_t>(91));
     std::string key = NumberKey(i);
+    AddRec(f.store, data, n, KeyRecord(key));
     AddKey(f.store, index, n, key);
   }
   CloseIndex(f.store, index);
@@ -46,9 +66,9 @@
   CloseDataFile(f.store, data);
 }
 
-std::string Check(StoreFixture& f, int* code = nullptr) {
+std::string Check(StoreFixture& f, int* code = nullptr, const CheckOptions& options = {}) {
   std::string report;
-  int result = CheckDatabase(f.host, "USED", &report);
+  int result = CheckDatabase(f.host, "USED", &report, options);
   if (code) *code = result;
   return report;
 }
@@ -179,6 +199,59 @@
   EXPECT_NE(report.find("PROBLEM: leaf page"), std::string::npos) << report;
 }
 
+TEST(IntegrityCheckTest, EntriesThatMatchTheirRecordsAreSound) {
+  StoreFixture f;
+  BuildDatabase(f, 50);
+  IndexFileHandle index;
+  MakeIndex(f.store, index, "USED.IX2", 20, true);
+  for (int i = 1; i <= 50; ++i) {
+    int32_t n = i;
+    std::string key = NumberKey(i);
+    std::reverse(key.begin(), key.end());
+    AddKey(f.store, index, n, key);
+  }
+  CloseIndex(f.store, index);
+  int code = -1;
+  const std::string report = Check(f, &code, {.record_key = RecordKey});
+  EXPECT_EQ(code, kCheckSound) << report;
+}
+
+// The files are sound in structure, and damaged once entries are compared with records.
+void ExpectContentMismatch(StoreFixture& f) {
+  int code = -1;
+  std::string report = Check(f, &code);
+  EXPECT_EQ(code, kCheckSound) << report;
+  report = Check(f, &code, {.record_key = RecordKey});
+  EXPECT_EQ(code, kCheckDamaged) << report;
+}
+
+TEST(IntegrityCheckTest, ChangedRecordKeyIsFound) {
+  StoreFixture f;
+  BuildDatabase(f, 50);
+  PatchFile(f.dir.File("USED.DBT"), 91 * 2 + kKeyAt + 1, "#");
+  ExpectContentMismatch(f);
+}
+
+// The keys and their number stay the same; only the record numbers are wrong.
+TEST(IntegrityCheckTest, SwappedRecordsAreFound) {
+  StoreFixture f;
+  BuildDatabase(f, 50);
+  std::string data = f.Bytes("USED.DBT");
+  std::swap_ranges(data.begin() + 91 * 10, data.begin() + 91 * 11, data.begin() + 91 * 11);
+  WriteFile(f.dir.File("USED.DBT"), data);
+  ExpectContentMismatch(f);
+}
+
+TEST(IntegrityCheckTest, RecordWithoutAnEntryIsFound) {
+  StoreFixture f;
+  BuildDatabase(f, 50);
+  const std::vector<uint8_t> record = KeyRecord(NumberKey(51));
+  std::string data = f.Bytes("USED.DBT");
+  data.append(record.begin(), record.end());
+  WriteFile(f.dir.File("USED.DBT"), data);
+  ExpectContentMismatch(f);
+}
+
 // Random bytes written over a database: the check must end with a report
 // every time.
 TEST(IntegrityCheckTest, GarbageNeverCrashesOrHangs) {
